The Q700 and Q300 ellipse records overlap heavily: both carry geometry, line width, fill and object ID. Their Write and Read methods nevertheless spell out the shared fields separately, with the same starting values, the same range checks and the same assignments. The Q300 Write also repeats the root's record field by field. A correction to a shared field therefore has to be made in several places, and missing one would make the versions disagree. State the shared parts once. Field order, accepted values, defaults and return values must stay exactly as they are.

The two later version classes handle records that are nearly the same. The Q700 record carries the geometry, line width, colour, fill and object ID. The Q300 record carries the geometry, pattern, line width, fill and object ID. Four of the five parts are common, and only the colour or the pattern, together with its position relative to the line width, tells the records apart.

The present code does not express that. Both Read methods declare `lineWidth` as 1, `filled` as 0 and `objectId` as the ellipse's present ID. Both then run `RequireUnsigned` over the line width and the ID, call `Accept`, call `SetDefaults`, and store geometry, line width, fill and ID through the same casts. The one line that matters for each model, its colour or its pattern, is hard to find among the repeated ones.

The Write side has the same problem in a smaller form. Both later Write methods end with the fill as a short and the object ID as a word. The Q300 Write also begins with geometry, pattern and line width, which is exactly the record the root's Write sends. So the Q300 record is the root's record with two fields after it, but a reader has to compare the two chains term by term to notice this.

Nothing is wrong with the results today. The risk lies in the next correction. If the ID range or the default line width has to change, both Read methods need the same alteration, and a missed one still compiles and still works for one of the two models. That kind of divergence is easy to overlook in a converter.

I gather the common values in a small local struct, `LaterRecord`, holding the geometry, line width, fill and object ID with their starting values. Its constructor takes the ellipse, because the starting ID comes from the object. The colour and the pattern stay as local variables in their own Read methods, since each exists in only one of the two records.

Two functions work on that struct. `acceptLaterRecord` reads the fill and the ID, which end both records, checks the line width and the ID, and returns the reader's verdict. `setLaterRecord` stores the accepted values in the ellipse. On the writing side, `writeFillAndId` is the counterpart of the record's end and is used by both later Write methods.

For the Q300 Write I call `TOGrEllipse::Write` and then add the fill and the ID. The qualified name matters, because the class derives from `TOGrEllipse_Q700`, and the inherited version there would send a colour and no pattern. The call also means that a change to the root's record changes the Q300 record, so I say so in the comment beside the root's Write. That dependency is real in the format as it stands, and stating it is better than hiding it in two equal chains.

I considered one Read for both models with a flag, or a virtual hook for the middle field. A flag would put a branch around the colour, the pattern, the field order and the final assignment, so the shared function would be harder to read than the two it replaces. A hook would need a declaration in the class, and that is too much machinery for two cases. Helpers local to this source file are enough, and they follow the pattern that `readGeometry` and `setGeometry` already set.

I leave the root's Read out of the struct. It has neither a fill nor an ID, and its reader is probably the kind that treats an empty field as 0, so its starting values differ from those of the later records. Forcing it into `LaterRecord` would bring in fields it must not touch. Its own code is short and shares nothing more than the geometry helpers.

The order of reading is the part that must not move. In the Q700 Read the line width and the colour are read before `acceptLaterRecord` takes the fill and the ID, which gives the old sequence of short, word, short, word. In the Q300 Read the pattern and the line width come first, again followed by the fill and the ID. The colour check now runs before the last two fields are read instead of after them. That has no effect on the outcome, because a failed requirement only spoils the record, and `Accept` is still asked once, at the end.

The order of storing keeps its one important property. `SetDefaults` still runs only after the record is accepted and before any received value is stored, so it cannot overwrite something from the record. The Q300 record has no colour, and the ellipse therefore still gets the terminal's default colour from that call. The colour or the pattern is now stored after the common values, which makes no difference since these are separate fields.

Take a Q300 record with position 100, 50, vertical radius 20, horizontal radius 30, pattern code 1, line width 1, fill 1 and object ID 7. The present lines store an x size of 61 and a y size of 41, the pattern decoded from 1, a line width of 1, filled as true and the ID 7, and they return 1. The new lines pass the same numbers through `LaterRecord` and store the same values. If the ID is 70000 instead, it is above the 65535 that `RequireUnsigned` allows. Both versions then return 0 before `SetDefaults`, so the ellipse is untouched.

A record that ends early is the other case worth following. `ShapeRecordReader` leaves the fields after the end of the record as they were, so a Q300 record that stops after the line width yields a fill of 0 and the object's present ID. The struct starts with exactly those values, so the outcome is unchanged. A pattern that is missing still falls back to the ellipse's own pattern, because that starting value remains in the Q300 Read.

Tests should pin down the formats, not the helpers. For each of the two models, one should write an ellipse with distinct values in every field and compare the sequence of fields, since a swap of pattern and line width would survive a plain round trip. Others should read a complete record, a record that ends before the fill, and records whose line width, ID or colour is out of range, and in the refused cases check that the ellipse keeps all its old values. Any existing tests of these records should pass as they are, because no result changes.

@@ -66,6 +66,44 @@
     ellipse.YSize().SetValue(static_cast<int32_t>(2 * geometry.vertical + 1));
 }
 
+// The values that the Q700 and Q300 records have in common; colour and pattern stay with the Read
+// that knows them. The starting values stand for any field the reader leaves untouched: the
+// defaults for the style and the object's present ID.
+struct LaterRecord {
+    explicit LaterRecord(DGrEllipse& ellipse) : objectId(ellipse.GetObjectId().GetValue()) {}
+
+    Geometry geometry;
+    int64_t lineWidth = 1;
+    int64_t filled = 0;
+    int64_t objectId;
+};
+
+// Fill and object ID end both later records.
+bool writeFillAndId(TransferMessage& message, DGrEllipse& ellipse)
+{
+    return message.AddShort(ellipse.IsFilled() ? 1 : 0) && message.AddWord(ellipse.GetObjectId().GetValue());
+}
+
+// Reads the end of a later record, checks the common values and tells whether the whole record is
+// sound. The caller has read the fields before the fill and checked its own.
+bool acceptLaterRecord(ShapeRecordReader& reader, LaterRecord& record)
+{
+    reader.Short(record.filled).Word(record.objectId);
+    // Any nonzero fill means filled, so that field needs no range check.
+    reader.RequireUnsigned(record.lineWidth);
+    reader.RequireUnsigned(record.objectId);
+    return reader.Accept();
+}
+
+// The casts rely on the checks made in acceptLaterRecord.
+void setLaterRecord(DGrEllipse& ellipse, const LaterRecord& record)
+{
+    setGeometry(ellipse, record.geometry);
+    ellipse.LineWidth().SetValue(static_cast<uint32_t>(record.lineWidth));
+    ellipse.Filled().SetValue(record.filled != 0);
+    ellipse.GetObjectId().SetValue(static_cast<uint32_t>(record.objectId));
+}
+
 } // namespace
 
 int32_t TOGrEllipse::Put(TransferMessage& message, DBase& object)
@@ -109,6 +147,7 @@
 {
     DGrEllipse& ellipse = ellipseOf(object);
     // The root's record ends with pattern and line width; fill, colour and object ID are not sent.
+    // The Q300 record begins with this one, so a change here changes that record too.
     return writeGeometry(message, ellipse) && message.AddShort(PatternToCode(ellipse.Pattern().GetValue()))
            && message.AddShort(static_cast<int32_t>(ellipse.LineWidth().GetValue()));
 }
@@ -205,34 +244,24 @@
 {
     DGrEllipse& ellipse = ellipseOf(object);
     return writeGeometry(message, ellipse) && message.AddShort(static_cast<int32_t>(ellipse.LineWidth().GetValue()))
-           && message.AddWord(ellipse.FgColor().GetValue()) && message.AddShort(ellipse.IsFilled() ? 1 : 0)
-           && message.AddWord(ellipse.GetObjectId().GetValue());
+           && message.AddWord(ellipse.FgColor().GetValue()) && writeFillAndId(message, ellipse);
 }
 
 int32_t TOGrEllipse_Q700::Read(TransferMessage& message, DBase& object)
 {
     DGrEllipse& ellipse = ellipseOf(object);
     ShapeRecordReader reader(message, true);
-    Geometry geometry;
-    // These starting values stand for any field the reader leaves untouched: the defaults for the
-    // style and the object's present ID.
-    int64_t lineWidth = 1;
+    LaterRecord record(ellipse);
+    // A colour left untouched by the reader is the terminal's default.
     int64_t color = DefaultTextColor(*GetTerminal());
-    int64_t filled = 0;
-    int64_t objectId = ellipse.GetObjectId().GetValue();
-    readGeometry(reader, geometry);
-    reader.Short(lineWidth).Word(color).Short(filled).Word(objectId);
-    for (int64_t value : {lineWidth, color, objectId})
-        reader.RequireUnsigned(value);
-    if (!reader.Accept())
+    readGeometry(reader, record.geometry);
+    reader.Short(record.lineWidth).Word(color);
+    reader.RequireUnsigned(color);
+    if (!acceptLaterRecord(reader, record))
         return 0;
     SetDefaults(ellipse);
-    setGeometry(ellipse, geometry);
-    ellipse.LineWidth().SetValue(static_cast<uint32_t>(lineWidth));
+    setLaterRecord(ellipse, record);
     ellipse.FgColor().SetValue(static_cast<uint32_t>(color));
-    // Any nonzero value means filled, so this field needs no range check.
-    ellipse.Filled().SetValue(filled != 0);
-    ellipse.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
     return 1;
 }
 
@@ -248,39 +277,28 @@
 
 int32_t TOGrEllipse_Q300::Write(TransferMessage& message, DBase& object)
 {
-    DGrEllipse& ellipse = ellipseOf(object);
-    // The pattern takes the place that colour has in the Q700 record, but stands before the line
-    // width.
-    return writeGeometry(message, ellipse) && message.AddShort(PatternToCode(ellipse.Pattern().GetValue()))
-           && message.AddShort(static_cast<int32_t>(ellipse.LineWidth().GetValue()))
-           && message.AddShort(ellipse.IsFilled() ? 1 : 0) && message.AddWord(ellipse.GetObjectId().GetValue());
+    // The root's record, which ends with pattern and line width, followed by fill and object ID.
+    // The qualified call goes past the Q700 Write, which sends a colour and no pattern.
+    return TOGrEllipse::Write(message, object) && writeFillAndId(message, ellipseOf(object));
 }
 
 int32_t TOGrEllipse_Q300::Read(TransferMessage& message, DBase& object)
 {
     DGrEllipse& ellipse = ellipseOf(object);
     ShapeRecordReader reader(message, true);
-    Geometry geometry;
+    LaterRecord record(ellipse);
     // Starts from the object's own pattern, which SetDefaults does not reset, so a field left
     // untouched keeps it.
     int64_t patternCode = PatternToCode(ellipse.Pattern().GetValue());
-    int64_t lineWidth = 1;
-    int64_t filled = 0;
-    int64_t objectId = ellipse.GetObjectId().GetValue();
-    readGeometry(reader, geometry);
-    reader.Short(patternCode).Short(lineWidth).Short(filled).Word(objectId);
-    for (int64_t value : {lineWidth, objectId})
-        reader.RequireUnsigned(value);
-    if (!reader.Accept())
+    readGeometry(reader, record.geometry);
+    reader.Short(patternCode).Short(record.lineWidth);
+    if (!acceptLaterRecord(reader, record))
         return 0;
     // This record carries no colour, so the call gives the ellipse the terminal's default colour;
     // the other values it sets are overwritten below.
     SetDefaults(ellipse);
-    setGeometry(ellipse, geometry);
+    setLaterRecord(ellipse, record);
     ellipse.Pattern().SetValue(PatternFromCode(patternCode));
-    ellipse.LineWidth().SetValue(static_cast<uint32_t>(lineWidth));
-    ellipse.Filled().SetValue(filled != 0);
-    ellipse.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
     return 1;
 }
 
